When a section screen test fails after its scan button is clicked, the failure says too little. The phase checks compare scoped enums, which GoogleTest cannot name, and the page checks do not say how far the models had got. In the Advisor and Deep Scan tests, a missing headline or screen header is not reported as missing before its text is read. The phase and page checks that follow the scan click should report the section, the screen, the page and the scan phases in readable words. A missing headline or header should fail with that same information.

These tests all have the same critical moment. A scan button is clicked, the queued jobs run, and the test then checks a model's phase, the page's object name, or both. If anything in the chain from click to model to page breaks, one of these checks is the first to notice, so its message decides whether the failure can be understood from a log alone.

At present the message is weak. In the Apps test, `EXPECT_EQ(content.models().apps->phase(), Phase::list)` compares two values of a scoped enum. Such an enum does not convert to an integer implicitly, and the model's header declares no printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of both values, and the reader has to count enumerators to learn which phase the model was in. The Deep Scan and Smart Scan checks share this problem.

The page checks have a different gap. `ASSERT_EQ(performance->page()->objectName(), "performanceList")` compares a `QString`, which GoogleTest probably prints character by character unless a test helper teaches it better. Even a legible name only says which page was up. It does not say whether the window was on the expected section, or whether another scan was still under way.

The third weakness is in two text checks. The Deep Scan test calls `subtitleText()` directly on the result of `find<design::ScreenHeader>(deepScan, "screenHeader")`. The probe's contract is that a widget not found is `nullptr`, so a renamed header means a null dereference and probably a crash of the whole test binary instead of one failed test. The Advisor test passes the result of looking up `headline` straight to `probe::textOf`, whose declaration makes no promise about null. The Apps test already does this properly: it stores the header and asserts on it first.

I want one description of the window that every one of these checks can stream. The natural home for it is the `SectionScreens` fixture class, which is empty today and can reach `view`. A `windowState` member takes the page being examined and returns a sentence with the section title, the screen, that page, and the phases of the Apps, Deep Scan and Smart Scan models. The page is a parameter because each test already holds its typed screen, while the pane only hands back a plain `QWidget`.

I considered giving GoogleTest a `PrintTo` overload for each phase enum. Argument-dependent lookup would require these overloads to live in the models' namespace, and defining them there from a single test source risks clashing with another test that does the same. It would also improve only the two compared values and add nothing about the window. Plain functions in the anonymous namespace avoid the clash and leave the models alone.

I also considered a `SCOPED_TRACE` at the top of each test, or a report in `TearDown`. A scoped trace builds its text when it is set, so it would describe the window before the scan. A teardown report describes the end of the test, which can be several steps after a failing `EXPECT_EQ`. Text streamed after an assertion is evaluated only when that assertion fails, and at that very point, so it shows the right moment and costs a passing run nothing.

For the phase names, `AppsViewModel` and `DeepScanViewModel` declare separate enums with the same three enumerators, so one function template `phaseName` serves both. `SmartScanController::Phase` has six different ones and gets an ordinary overload, which overload resolution prefers over the template on an exact match. Both switches name every enumerator and have no default case, so a compiler that warns about unhandled enumerators can flag a phase introduced later. The trailing `"unknown"` covers a value outside the enum.

Take an Apps scan that never finishes, so the model still reports `scanning` after `runJobs()`. Under the present lines, the check against `Phase::list` fails with what are probably two byte dumps, for the values 1 and 2. With the new text the same failure also says that the window is on Apps, names the screen's class and the page, `appsScanning` if the screen follows its model, and ends with "Phases: apps scanning, deep scan idle, smart scan idle." That tells the reader at once that the scan itself is stuck and that the screen is following it faithfully.

Now take a Deep Scan screen whose header has been renamed. Under the present lines `find` returns `nullptr` and `subtitleText()` is called through it. With the header stored and asserted first, the test stops at `ASSERT_NE(header, nullptr)` and prints the window's state, and the remaining tests in the binary can still run. The Advisor headline gets the same treatment. Neither new assertion can fail today, because the text comparisons after them already need the widget to exist.

A few edge cases matter for the helper itself. A diagnostic must not crash while explaining a failure, so `widgetLabel` answers "nothing" for a null pointer. It accepts a `const QObject*`, because the class name and object name are all it needs. `windowState` does dereference `view`, but each of these tests opens the window before anything else. I leave the Performance and Advisor models' own phases out of the sentence; for those two tests the page name, such as `advisorScanning`, already reveals the phase.

No expectation is dropped or loosened: every compared value stays as it is, and the order of click, `runJobs()` and `settle()` does not move. The helpers do not need a test of their own, since they only read getters and produce text. A useful manual check is to change one expected phase temporarily and read the resulting message. The only other need is the `<string>` header, because the helpers return `std::string`.

@@ -8,6 +8,8 @@
 #include "app/root/SectionScreens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/root/ContentView.h"
 #include "app/root/DetailPane.h"
@@ -29,7 +31,59 @@
 
 using Phase = models::AppsViewModel::Phase;
 
-class SectionScreens : public testing::WindowFixture {};
+using SmartPhase = models::SmartScanController::Phase;
+
+// A phase in words, for failure messages. The Apps and Deep Scan models declare the same three
+// phases, each in an enum of its own.
+template <typename ListPhase>
+std::string phaseName(ListPhase phase) {
+  switch (phase) {
+    case ListPhase::idle:
+      return "idle";
+    case ListPhase::scanning:
+      return "scanning";
+    case ListPhase::list:
+      return "list";
+  }
+  return "unknown";
+}
+
+std::string phaseName(SmartPhase phase) {
+  switch (phase) {
+    case SmartPhase::idle:
+      return "idle";
+    case SmartPhase::clean:
+      return "clean";
+    case SmartPhase::apps:
+      return "apps";
+    case SmartPhase::deepScan:
+      return "deepScan";
+    case SmartPhase::advisor:
+      return "advisor";
+    case SmartPhase::done:
+      return "done";
+  }
+  return "unknown";
+}
+
+// The class and object name of a widget; "nothing" for nullptr.
+std::string widgetLabel(const QObject* widget) {
+  if (widget == nullptr) return "nothing";
+  return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
+
+class SectionScreens : public testing::WindowFixture {
+ protected:
+  // What the window shows and how far its scans are. Streamed into a check, it is read only when
+  // that check fails, and at that moment.
+  std::string windowState(const QObject* page) const {
+    const WindowModels& owned = view->models();
+    return "The window is on " + sectionTitle(view->section()).toStdString() + ", showing " +
+           widgetLabel(view->detailPane()->screen()) + " with page " + widgetLabel(page) +
+           ". Phases: apps " + phaseName(owned.apps->phase()) + ", deep scan " +
+           phaseName(owned.deepScan->phase()) + ", smart scan " + phaseName(owned.smartScan->phase()) + ".";
+  }
+};
 
 TEST_F(SectionScreens, TheAppsSectionShowsTheAppsScreenOverTheWindowsModel) {
   ContentView& content = open();
@@ -42,11 +96,11 @@
 
   ASSERT_TRUE(probe::click(probe::find(apps, "scanButton")));
   // The phase turns to scanning right away on the click; the work runs only at runJobs.
-  EXPECT_EQ(content.models().apps->phase(), Phase::scanning);
-  runJobs();
-  probe::settle();
-  EXPECT_EQ(content.models().apps->phase(), Phase::list);
-  EXPECT_EQ(apps->page()->objectName(), "appsList");
+  EXPECT_EQ(content.models().apps->phase(), Phase::scanning) << windowState(apps->page());
+  runJobs();
+  probe::settle();
+  EXPECT_EQ(content.models().apps->phase(), Phase::list) << windowState(apps->page());
+  EXPECT_EQ(apps->page()->objectName(), "appsList") << windowState(apps->page());
   auto* header = probe::find<design::ScreenHeader>(apps, "header");
   ASSERT_NE(header, nullptr);
   // The fixture home has no applications.
@@ -73,10 +127,10 @@
   // The click started exactly one smart scan, and the body changed in place while the section
   // stayed Home.
   EXPECT_EQ(smartScans(), 1);
-  EXPECT_EQ(home->body()->objectName(), "smartScanView");
-  runJobs();
-  probe::settle();
-  EXPECT_EQ(content.models().smartScan->phase(), models::SmartScanController::Phase::done);
+  EXPECT_EQ(home->body()->objectName(), "smartScanView") << windowState(home->body());
+  runJobs();
+  probe::settle();
+  EXPECT_EQ(content.models().smartScan->phase(), SmartPhase::done) << windowState(home->body());
 
   // The card is found by name plus its key "Deep Scan", and clicking it switches the section.
   ASSERT_TRUE(probe::click(probe::find(home, "toolCard", "Deep Scan")));
@@ -108,7 +162,7 @@
   ASSERT_TRUE(probe::click(probe::find(performance, "scanButton")));
   runJobs();
   probe::settle();
-  ASSERT_EQ(performance->page()->objectName(), "performanceList");
+  ASSERT_EQ(performance->page()->objectName(), "performanceList") << windowState(performance->page());
 
   auto* picker = probe::find<screens::SegmentedControl>(performance, "panelPicker");
   ASSERT_NE(picker, nullptr);
@@ -130,10 +184,12 @@
   ASSERT_TRUE(probe::click(probe::find(advisor, "scanButton")));
   runJobs();
   probe::settle();
-  ASSERT_EQ(advisor->page()->objectName(), "advisorList");
+  ASSERT_EQ(advisor->page()->objectName(), "advisorList") << windowState(advisor->page());
   // With no findings, the all-good card and its headline are shown.
   EXPECT_TRUE(probe::isShown(probe::find(advisor, "allGoodCard")));
-  EXPECT_EQ(probe::textOf(probe::find(advisor, "headline")), "You're all good.");
+  auto* headline = probe::find(advisor, "headline");
+  ASSERT_NE(headline, nullptr) << windowState(advisor->page());
+  EXPECT_EQ(probe::textOf(headline), "You're all good.");
 }
 
 TEST_F(SectionScreens, TheDeepScanSectionShowsTheDeepScanScreenOverTheWindowsModel) {
@@ -148,14 +204,18 @@
   ASSERT_NE(find(deepScan, "deepScanStart"), nullptr);
 
   ASSERT_TRUE(probe::click(find(deepScan, "scanButton")));
-  EXPECT_EQ(content.models().deepScan->phase(), models::DeepScanViewModel::Phase::scanning);
-  runJobs();
-  probe::settle();
-  EXPECT_EQ(content.models().deepScan->phase(), models::DeepScanViewModel::Phase::list);
+  EXPECT_EQ(content.models().deepScan->phase(), models::DeepScanViewModel::Phase::scanning)
+      << windowState(deepScan->page());
+  runJobs();
+  probe::settle();
+  EXPECT_EQ(content.models().deepScan->phase(), models::DeepScanViewModel::Phase::list)
+      << windowState(deepScan->page());
   // Nothing in the fixture home is big.
-  ASSERT_NE(find(deepScan, "emptyState"), nullptr);
+  ASSERT_NE(find(deepScan, "emptyState"), nullptr) << windowState(deepScan->page());
   EXPECT_TRUE(isShown(find(deepScan, "emptyState")));
-  EXPECT_EQ(find<design::ScreenHeader>(deepScan, "screenHeader")->subtitleText(),
+  auto* header = find<design::ScreenHeader>(deepScan, "screenHeader");
+  ASSERT_NE(header, nullptr) << windowState(deepScan->page());
+  EXPECT_EQ(header->subtitleText(),
             QString::fromUtf8("0 big items \u2022 Zero KB"));
 
   content.setSection(Section::home);
